When the tuning makes a character ranged, the roster look counts only for slot 3. Every other slot shoots the same uncoloured arrows, so Dorran, Tavia or Isvel would look like archers and lose their own colours. We want the look to settle the projectile too. Kasrin keeps arrows and Mirel keeps violet orbs, with their present hit circles. The other looks, including the default for new or unknown slots, should throw orbs in their own core colour, with the hit circles that orbs already have. Melee attacks must not change.

The choice between slashes and projectiles comes from the tuning: `BuildCharacterCombat` tests `t.ranged` and calls `BuildRanged` or `BuildMelee`. The appearance comes from `LookOf`, which gives each roster slot two colours and a traveller flag. These two sources are meant to be independent, so a character's numbers can change without its look being rewritten. That works only if a look is complete enough to dress whichever kind of attack the tuning asks for.

For projectiles it is not complete today. `BuildRanged` receives the `AttackLook`, but it also takes `rosterIndex` and computes `orb` as `rosterIndex == 3`. That one comparison selects the art and both hit radii. Every other slot gets `ArrowFrames`, which takes a name and the special flag but no colour, so the colours stored for that slot have no effect on the projectile. The character's look is therefore decided in two places, and the second one knows about a single slot.

Take Dorran, slot 2, with a ranged record. `LookOf(2)` returns the amber look with core `0xffd08a`, yet `orb` is false. The normal template gets arrow frames with a radius of 0.25, and the special one gets arrow frames with a radius of 0.4. The amber is never used for the art, and the result has the same arrow art as Kasrin's. With the new lines, the look for slot 2 carries `ProjectileStyle::Orb`, so both templates use `OrbFrames` in `0xffd08a`, with radii of 0.35 and 0.6.

Mirel, slot 3, shows the case that must stay put. Today she gets orbs in `0xc58cff`, named with the suffixes `/orb` and `/orb_special`, with radii of 0.35 and 0.6. Her look now says `Orb` explicitly, and `ShapeOf` produces the same suffixes, the same colour and the same two radii. Kasrin, slot 1, likewise keeps `/arrow` with 0.25 and `/arrow_special` with 0.4. As far as I know the program passes the position in the roster as the index, so these slots line up with the characters named in the comments.

I put the style into `AttackLook` because that struct already answers the question of how a character's attack looks. A new roster entry then gets one case in `LookOf`, and whoever writes it has to think about the projectile, because the field sits between the colours and the flag in the initializer. A small enum reads better there than a second bare bool next to `traveller`, where two adjacent true or false values would be easy to swap.

The cheapest alternative is to turn the comparison around and write `rosterIndex != 1`. It would give the same results for the present roster, but it leaves the roster knowledge hidden in `BuildRanged`, and a second archer would need another index there. Choosing by the tuning's element is another candidate, but the existing comment states that the art does not depend on the element, and a character's identity should not shift when its element is tuned. Putting the style into the tuning record would mean changing a type and probably a file format outside this code, which is more than the need calls for.

Arrows in the character's colour would also be possible in principle, but `ArrowFrames` accepts no colour, so that needs new art code elsewhere. Orbs already accept one. An orb also suits a sword, smash or thrust fighter better than an arrow, since nothing about those looks suggests a bow. I use the core colour rather than the edge, because that is what orbs use now and the struct's comment already says so.

The hit circle has to travel with the art. If the style picked only the frames, an orb could end up with the arrow's smaller circle, and the picture would disagree with what it hits. `ShapeOf` therefore returns the frames and the radius together in a `ProjectileShape`, once for the normal and once for the special projectile. This replaces the separate ternaries in `BuildRanged`, where the frames and the radii were chosen in different statements.

This has a consequence for play that I want to state plainly. A slot other than 1 or 3 that is tuned as ranged gets larger hit circles than before: 0.35 instead of 0.25 for the normal shot, and 0.6 instead of 0.4 for the special one. Damage multiplier, projectile speed, size and pass limit still come from the tuning record. I consider the larger circle correct, because the drawn projectile is now an orb and those are the radii that orbs already use.

Indices outside the known slots deserve a thought. `LookOf` sends slot 4 and anything unknown, including a negative index, to the default, which is the green look. Today such an entry with a ranged record shoots arrows and ignores the green. With `Orb` in the default case it throws orbs in `0xe8ffd0`, so the rule that a new entry is green until it has its own case now holds for projectiles as well.

Isvel is the one melee look whose flag matters here, because slot 0 is a traveller. Her core is plain white, so a ranged Isvel throws white orbs. The traveller flag keeps its value of true and still reaches `ProjectileTemplate` through the same `look` argument. A white base should also take an element tint well, although how that tint is applied on the projectile is something I still have to check when viewing it in the game.

The order of the templates must not move. The normal template comes first in `projectilePrefabs` and the special one second, and the existing comment warns about this, so I keep both the order and the warning. The template names, ending in `Projectile` and `SpecialProjectile`, stay the same too. Once the style lives in the look, `BuildRanged` no longer needs `rosterIndex`, and I drop that parameter from it and from its single call. The index is still used where the look is chosen.

In `ShapeOf` I switch over the style without a default label, so that a compiler with the usual warnings can point at the function when a third style is introduced. The arrow case breaks out to the final return, which also guarantees that every path returns a value. The art functions take a `const char*`, and I pass the `c_str()` of a temporary string. That temporary lives until the end of the full expression, so the pointer is valid during the call, just as in the present code.

A test can exploit the fact that the tuning goes by the root's name and the look by the index. A root with a ranged character's name and index 2 should yield two prefabs whose circle radii are 0.35 and 0.6, in that order. The same root with index 1 should give 0.25 and 0.4, and index 3 should give 0.35 and 0.6. An index of 9 should match the orb radii through the default look. A melee character should still come out with its slashes and no ranged component, since the melee branch is called with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Turns one row of attack numbers into the objects a character fights with. The tuning is looked
  * up by the root object's name, while the look is chosen by roster index, so the two must describe
- * the same character. Targeting, contact push and magnet radius are set first; then the attack
- * child is filled with either slashes or projectile templates, and finally linked to the targeting
- * component. Hits scale from one shared set of base stats, and animation events drive the sound,
- * counting and shutdown of the slashes as well as the end of a projectile's fade.
+ * the same character. A look covers slashes and projectiles alike, so the tuning may make any
+ * character melee or ranged. Targeting, contact push and magnet radius are set first; then the
+ * attack child is filled with either slashes or projectile templates, and finally linked to the
+ * targeting component. Hits scale from one shared set of base stats, and animation events drive
+ * the sound, counting and shutdown of the slashes as well as the end of a projectile's fade.
  */
 #include "content/templates/character_attacks.hpp"
 
@@ -45,24 +46,35 @@
 constexpr float kChestHeight = 0.6f;  // the attack's centre above the feet pivot
 constexpr int kSlashFrames = 4;
 
-// How each character's attack looks.
+// What a character shoots when the tuning makes it ranged. The style decides the art and the hit
+// circles together; see ShapeOf.
+enum class ProjectileStyle { Arrow, Orb };
+
+// How each character's attack looks, whichever kind of attack the tuning gives it.
 struct AttackLook {
     // Slashes are drawn with both colours, orbs with the core colour alone, and arrows with
     // neither.
     Color edge, core;
+    // Has no effect on a melee attack.
+    ProjectileStyle projectile;
     // Copied onto the hitting components as their traveller flag.
     bool traveller;
 };
 
 // Index 4 and anything out of range share the default, so a new roster entry gets the green look
-// until it has its own case.
+// until it has its own case. Fighters without a bow throw orbs, because those carry their colour.
 AttackLook LookOf(int rosterIndex) {
     switch (rosterIndex) {
-        case 0: return {Color::Hex(0xc8e4ff, 0.85f), Color::Hex(0xffffff), true};   // Isvel: a pale sword arc
-        case 1: return {Color::Hex(0xffffff), Color::Hex(0xffffff), true};          // Kasrin: arrows
-        case 2: return {Color::Hex(0xb86f32, 0.9f), Color::Hex(0xffd08a), false};   // Dorran: an amber smash
-        case 3: return {Color::Hex(0x8f4fd6), Color::Hex(0xc58cff), false};         // Mirel: violet sparks
-        default: return {Color::Hex(0x38b764, 0.85f), Color::Hex(0xe8ffd0), false};  // Tavia: a green thrust
+        // Isvel: a pale sword arc, or white orbs
+        case 0: return {Color::Hex(0xc8e4ff, 0.85f), Color::Hex(0xffffff), ProjectileStyle::Orb, true};
+        // Kasrin: arrows
+        case 1: return {Color::Hex(0xffffff), Color::Hex(0xffffff), ProjectileStyle::Arrow, true};
+        // Dorran: an amber smash, or amber orbs
+        case 2: return {Color::Hex(0xb86f32, 0.9f), Color::Hex(0xffd08a), ProjectileStyle::Orb, false};
+        // Mirel: violet sparks
+        case 3: return {Color::Hex(0x8f4fd6), Color::Hex(0xc58cff), ProjectileStyle::Orb, false};
+        // Tavia: a green thrust, or pale green orbs
+        default: return {Color::Hex(0x38b764, 0.85f), Color::Hex(0xe8ffd0), ProjectileStyle::Orb, false};
     }
 }
 
@@ -247,8 +259,27 @@
     return go;
 }
 
+// The picture of a projectile and the circle it hits with, kept together so that they always match.
+struct ProjectileShape {
+    std::vector<engine::SpriteRef> frames;
+    float radius;
+};
+
+// The special hit circle is larger, 0.6 against 0.35 for orbs and 0.4 against 0.25 for arrows.
+ProjectileShape ShapeOf(const AttackLook& look, const std::string& name, bool special) {
+    switch (look.projectile) {
+        case ProjectileStyle::Orb:
+            return {attack_art::OrbFrames((name + (special ? "/orb_special" : "/orb")).c_str(), look.core, special),
+                    special ? 0.6f : 0.35f};
+        case ProjectileStyle::Arrow:
+            break;
+    }
+    return {attack_art::ArrowFrames((name + (special ? "/arrow_special" : "/arrow")).c_str(), special),
+            special ? 0.4f : 0.25f};
+}
+
 void BuildRanged(engine::World& w, GameObject* attack, const NormalAttackTuning& t, const AttackLook& look,
-                 const std::string& name, int rosterIndex) {
+                 const std::string& name) {
     auto* ranged = attack->AddComponent<game::PlayerRangedAtt>();
     ranged->normalAttackInterval = t.interval;
     ranged->attackSound = engine::AudioBank::Default().Get("shotSound");
@@ -258,18 +289,13 @@
     ranged->projectileSpeed = t.projectileSpeed;
     ranged->specialAttackTriggerThreshold = t.specialEvery;
 
-    // The projectile's art and radius depend on the roster index, not on the tuning's element:
-    // slot 3 throws orbs and any other ranged slot shoots arrows.
-    const bool orb = rosterIndex == 3;
-    const Color orbColour = look.core;
-    auto normal = orb ? attack_art::OrbFrames((name + "/orb").c_str(), orbColour, false)
-                      : attack_art::ArrowFrames((name + "/arrow").c_str(), false);
-    auto special = orb ? attack_art::OrbFrames((name + "/orb_special").c_str(), orbColour, true)
-                       : attack_art::ArrowFrames((name + "/arrow_special").c_str(), true);
-    // Order matters: the normal template is first and the special one second. The special hit
-    // circle is larger, 0.6 against 0.35 for orbs and 0.4 against 0.25 for arrows.
-    ranged->projectilePrefabs = {ProjectileTemplate(w, name + "Projectile", normal, orb ? 0.35f : 0.25f, t, look, false),
-                                 ProjectileTemplate(w, name + "SpecialProjectile", special, orb ? 0.6f : 0.4f, t, look, true)};
+    // The projectile's art and radius depend on the character's look, not on the tuning's element.
+    const ProjectileShape normal = ShapeOf(look, name, false);
+    const ProjectileShape special = ShapeOf(look, name, true);
+    // Order matters: the normal template is first and the special one second.
+    ranged->projectilePrefabs = {
+        ProjectileTemplate(w, name + "Projectile", normal.frames, normal.radius, t, look, false),
+        ProjectileTemplate(w, name + "SpecialProjectile", special.frames, special.radius, t, look, true)};
 
     GameObject* spawn = w.CreateObject("SpawnPoint", attack);
     spawn->transform().SetLocalPosition({0.5f, 0, 0});
@@ -337,7 +363,8 @@
     // to chest height below.
     if (!attack) attack = w.CreateObject("NormalAttack", root);
     attack->transform().SetLocalPosition({0, kChestHeight, 0});
-    if (t.ranged) BuildRanged(w, attack, t, look, name, rosterIndex);
+    // The tuning alone picks the kind of attack; the look can dress either.
+    if (t.ranged) BuildRanged(w, attack, t, look, name);
     else BuildMelee(w, attack, t, look, name);
     // The builder above has just added one of the two components, so the pointer is set. Both
     // convert to the common base, which holds the targeting link.
